The error catalogue tests repeat themselves in two ways. Restoring the built-in message tables is written separately in each suite that needs it, and some suites do it only before the test while another also does it afterwards. In the status table, the success result and the unknown-code result are spelled out again in every row that expects them. Please state the reset rule and those two shared results once each, so that a new test or row cannot get them slightly wrong. Test names, row order, inputs and expected values must stay as they are.

The message tables are shared state: LoadMessageFile replaces one, and it stays replaced until ResetMessageTables runs. Any test that compares against a built-in text therefore depends on a reset having happened. At present that rule is written three times. MapStatusTest calls ResetMessageTables as the first statement of its test body, MessageFileTest calls it from SetUp and TearDown, and the QvSnmpMessages test calls it at the top of its own body.

The three copies do not agree. MessageFileTest cleans up after itself, while the other two only clean up before. That does no harm today, because neither of those bodies loads a file. It does mean that the protection depends on each author remembering a call, and a forgotten call would show up only when an earlier test in the same process had left a table replaced. That kind of failure depends on test order and is tedious to trace.

The second repetition is in the rows given to MapStatusTest. The statuses 0, 1400 and -1401 all expect code 0 with "(QvSNMP++) Ok!", and 20, 1415, -1419, -24 and 999 all expect -528 with "(QvSNMP++) Unknown error code!". In those eight rows only the status carries information. The rest is copied text that a reader has to compare by eye to see that the rows really expect the same thing.

For the reset, I want one small base fixture, CatalogueTest, whose SetUp and TearDown both call ResetMessageTables. MessageFileTest then derives from it and keeps only what is particular to it, starting with its write helper. MapStatusTest needs a parameter as well, so it derives from CatalogueTest and from ::testing::WithParamInterface<StatusCase>. TestWithParam is no longer suitable there, because it brings its own ::testing::Test base and the class would end up with two.

The alternative is to leave the calls in the bodies and merely add the missing cleanup. That would make the copies agree, but it would also add more of them, and cleanup at the end of a body is skipped when a fatal assertion returns early. GoogleTest runs TearDown in that case too, so the fixture is the right home for it. A global test environment would not do either, since it runs once around the whole program and not around each test.

For QvSnmpMessages I declare an empty class of that name deriving from CatalogueTest and turn the test into a TEST_F. Running it directly on CatalogueTest would be slightly shorter, but it would change the suite name, and a test filter may well refer to it. The body keeps its checks: RaiseQvSnmp(-509) must still throw a QvException with code -509 and its catalogue text.

For the rows, two functions, OkCase and UnknownCase, take a status and return the complete StatusCase. Take the status 1415. Today its row is written as StatusCase{1415, -528, "(QvSNMP++) Unknown error code!"}, and afterwards UnknownCase(1415) produces exactly those three values. Likewise, OkCase(1400) yields 1400, code 0 and "(QvSNMP++) Ok!". The test body still receives the same parameter and makes the same two comparisons against MapStatus.

One row looks like a candidate and is not. Status -9 expects "(SNMPClass)Unknown error code!" with code -409, which is a genuine line of the session table and not the result for an unrecognised status. It stays written out, as do the other rows with a code and text of their own. I also keep the rows in their present order, because GoogleTest numbers the instances of Ranges by position, and regrouping them would renumber the cases for no benefit.

The only difference when the tests run is that the tables are now also reset after each MapStatusTest case and after the QvSnmpMessages test. Since neither loads a file, that extra reset restores what is already there. The opening comment does have to change, because it says that every test resets the tables and that the fixture resets them again. It should name CatalogueTest as the place where both happen, and claim this only for tests that read the tables. The remark about an earlier test having loaded a file moves to the fixture, where it explains the reset for all three suites.

No new test is called for, since the checks themselves are what must survive. What needs confirming is that the 22 rows still run as 22 cases with the same statuses, codes and texts, and that the suites keep their names. Both the file-loading tests and the built-in text checks should also pass in shuffled order, which is the situation the shared reset is meant to cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the error catalogue. MapStatus turns a status into a code and a text, each status range
  * using its own table and code offset, and LoadMessageFile replaces a table's built-in lines until
- * ResetMessageTables restores them. The tables are shared state, so every test resets them first
- * and the fixture resets them again afterwards.
+ * ResetMessageTables restores them. The tables are shared state, so every test that reads them
+ * runs on CatalogueTest, which resets them before and after it.
  */
 #include "snmp/ErrorCatalogue.h"
 #include "snmp/QvException.h"
@@ -19,12 +19,31 @@
     const char* text;
 };
 
-class MapStatusTest : public ::testing::TestWithParam<StatusCase> {};
+// A status that stands for success.
+StatusCase OkCase(int status)
+{
+    return {status, 0, "(QvSNMP++) Ok!"};
+}
+
+// A status that belongs to none of the ranges.
+StatusCase UnknownCase(int status)
+{
+    return {status, -528, "(QvSNMP++) Unknown error code!"};
+}
+
+// Restores the built-in tables before each test, since an earlier one may have loaded a file into
+// a table, and again afterwards, so that a file the test loads does not reach the next one.
+class CatalogueTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetMessageTables(); }
+    void TearDown() override { ResetMessageTables(); }
+};
+
+class MapStatusTest : public CatalogueTest,
+                      public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(MapStatusTest, MapsToCodeAndBuiltInText)
 {
-    // Resets first, since an earlier test may have loaded a file into a table.
-    ResetMessageTables();
     const MappedStatus mapped = MapStatus(GetParam().status);
     EXPECT_EQ(mapped.code, GetParam().code);
     EXPECT_EQ(mapped.text, GetParam().text);
@@ -36,34 +55,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Ranges, MapStatusTest,
     ::testing::Values(
-        StatusCase{0, 0, "(QvSNMP++) Ok!"},
-        StatusCase{1400, 0, "(QvSNMP++) Ok!"},
-        StatusCase{-1401, 0, "(QvSNMP++) Ok!"},
+        OkCase(0),
+        OkCase(1400),
+        OkCase(-1401),
         StatusCase{1, -101, "(SNMP) Response PDU Too Big!"},
         StatusCase{2, -102, "(SNMP) Variable does not exist!"},
         StatusCase{19, -119, "(SNMP) Cannot download the overdue firmware!"},
-        StatusCase{20, -528, "(QvSNMP++) Unknown error code!"},
+        UnknownCase(20),
         StatusCase{1401, -301, "(SNMPv3USM) error!"},
         StatusCase{1404, -304, "(SNMPv3USM) Unknown SecurityName!"},
         StatusCase{1414, -314, "(SNMPv3USM) Address error!"},
-        StatusCase{1415, -528, "(QvSNMP++) Unknown error code!"},
+        UnknownCase(1415),
         StatusCase{-1402, -201, "(SNMPv3) Unsupported Security Model!"},
         StatusCase{-1412, -211, "(SNMPv3) Unknown UserName!"},
         StatusCase{-1418, -217, "(SNMPv3) Report sent!"},
-        StatusCase{-1419, -528, "(QvSNMP++) Unknown error code!"},
+        UnknownCase(-1419),
         StatusCase{-1, -401, "(SNMPClass) Operation failed!"},
         StatusCase{-5, -405, "(SNMPClass) SNMP request timed out!"},
         StatusCase{-9, -409, "(SNMPClass)Unknown error code!"},
         StatusCase{-20, -420, "(SNMP Class) Transport is not supported!"},
         StatusCase{-23, -423, "(SNMPClass) Blocked Mode Shutdown!"},
-        StatusCase{-24, -528, "(QvSNMP++) Unknown error code!"},
-        StatusCase{999, -528, "(QvSNMP++) Unknown error code!"}));
+        UnknownCase(-24),
+        UnknownCase(999)));
 
-class MessageFileTest : public ::testing::Test {
+class MessageFileTest : public CatalogueTest {
 protected:
-    void SetUp() override { ResetMessageTables(); }
-    void TearDown() override { ResetMessageTables(); }
-
     std::string write(const std::string& name, const std::string& contents)
     {
         const std::string path = folder.filePath(QString::fromStdString(name)).toStdString();
@@ -117,9 +133,10 @@
     EXPECT_EQ(Message(MessageTable::SnmpMsg, 3), "next");
 }
 
-TEST(QvSnmpMessages, LibraryErrorsRaiseTheirCatalogueText)
+class QvSnmpMessages : public CatalogueTest {};
+
+TEST_F(QvSnmpMessages, LibraryErrorsRaiseTheirCatalogueText)
 {
-    ResetMessageTables();
     try {
         // RaiseQvSnmp throws a QvException carrying the code and its catalogue text. FAIL fires
         // only if it returns instead.
